When normalise refuses a mesh, the reason often leaves the user guessing. A non-finite coordinate is reported for one vertex with no hint whether others share it. A mesh without height, or one too flat to scale, is described without its size. A mesh too large to measure does not say along which axis. An empty mesh is even told that every vertex has y = 0. Please make these reasons carry those facts and be true for an empty mesh. Which meshes are refused, the order of the checks, the opening words and the scaled coordinates should stay as they are.

normalise has four ways to refuse a mesh, and each throws an ImportError whose text is the explanation the user gets. The checks themselves look right to me. The texts are the weak part: the function has the bounding box or the offending vertices at hand when it throws, and then passes on very little of that.

The empty mesh is the one case where the text is actually wrong. The header says boundingBoxOf returns an all-zero box for no vertices, so height is 0.0 and the zero-height branch throws "has zero height (every vertex has y = 0), so there is nothing to scale to height 1". There is no vertex with y = 0 to look for. Callers probably refuse a mesh without triangles earlier, but normalise should not depend on that to tell the truth. I give the empty mesh its own throw ahead of the box. It still begins with "has zero height", because that is how this case is classified today, and the parenthesis now says that there are no vertices.

For a real flat mesh, the useful question is whether it is a sheet lying in the x-z plane or something collapsed to a line or a point. Take the vertices (-1,2,0), (3,2,0) and (3,2,6). Today the reason is "has zero height (every vertex has y = 2), so there is nothing to scale to height 1". With the new lines the same text goes on with "; it measures 4 in x and 6 in z", which suggests a sheet that needs turning upright. I report sizes rather than the ends of the ranges, because formatCoordinate keeps at most six significant digits. A small sheet far from the origin would otherwise show the same number at both ends.

The overflow check is different, because there the size is exactly what cannot be expressed. It also joins three axes in one condition and then says only "its extent". A small helper, overflowingSide, returns an empty string for a side whose length is finite and a clause with both ends for one whose length is not. Concatenating the results for x, y and z gives the text, and a non-empty text is the condition to throw. That is the same test as the present three isfinite calls. For x from -1e308 to 1e308 with ordinary y and z, the reason now ends in "; x runs from -1e+308 to 1e+308". If several sides overflow, each one is named.

For a non-finite coordinate I keep the first offending vertex and add how many vertices are affected out of the total. One bad vertex among thousands points to a stray value, while all of them being bad points to something like a broken transform. I considered giving the position of the vertex, but earlier import stages may well merge or reorder vertices, so a position could mislead somebody searching the source file. The counting starts at the vertex already found and runs only when the mesh is being refused, so a good mesh pays nothing for it.

The too-flat refusal comes after the overflow check, so width, height and depth are all finite there and can simply be printed. With width 1e200, height 1e-200 and depth 0, the scaled corner overflows and the reason gains the three sizes. In the zero-height branch the overflow check has not run yet, so a width there can be infinite and is printed in whatever form formatCoordinate gives infinity. I accept that instead of swapping the two checks, since swapping them would change which reason such a mesh gets.

Every existing text except the one for the empty mesh stays intact as the beginning of the new one, so a check that looks for those words still holds. A comparison with the complete old text would not, and that still has to be checked in the tests. The arithmetic that moves the vertices, and the box that is returned, are not involved.

Tests should pin the empty mesh, the flat sheet above with its 4 and 6, and a mesh with two non-finite vertices among several. They should also cover an overflow along x alone, where y and z must not be named, and the too-flat mesh with its three sizes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace meshimport {
 
@@ -16,6 +17,15 @@
 // Halves first, so that the centre of a box near the largest doubles does not overflow.
 double centreOf(double min, double max) {
     return min / 2 + max / 2;
+}
+
+// Names a side of the box whose length overflows a double, with both its ends, as a further
+// clause of a reason; empty for a side that can be measured.
+std::string overflowingSide(const char* axis, double min, double max) {
+    if (std::isfinite(max - min))
+        return {};
+    return std::string("; ") + axis + " runs from " + meshtext::formatCoordinate(min) + " to " +
+           meshtext::formatCoordinate(max);
 }
 
 } // namespace
@@ -33,19 +43,33 @@
 
 BoundingBox normalise(TriangleMesh& mesh) {
     const auto notFinite = std::find_if_not(mesh.vertices.begin(), mesh.vertices.end(), isFinite);
-    if (notFinite != mesh.vertices.end())
+    if (notFinite != mesh.vertices.end()) {
+        const auto count = std::count_if(notFinite, mesh.vertices.end(),
+                                         [](const meshtext::Point& p) { return !isFinite(p); });
         throw ImportError("has a vertex at (" + meshtext::vertexLine(*notFinite) +
-                          "), a coordinate that is not a finite number");
+                          "), a coordinate that is not a finite number; this holds for " +
+                          std::to_string(count) + " of its " +
+                          std::to_string(mesh.vertices.size()) + " vertices");
+    }
+    if (mesh.vertices.empty())
+        throw ImportError("has zero height (it has no vertices), so there is nothing to scale "
+                          "to height 1");
 
     const BoundingBox box = boundingBoxOf(mesh.vertices);
+    const double width = box.max.x - box.min.x;
     const double height = box.max.y - box.min.y;
+    const double depth = box.max.z - box.min.z;
     if (height == 0.0)
         throw ImportError(
             "has zero height (every vertex has y = " + meshtext::formatCoordinate(box.min.y) +
-            "), so there is nothing to scale to height 1");
-    if (!std::isfinite(height) || !std::isfinite(box.max.x - box.min.x) ||
-        !std::isfinite(box.max.z - box.min.z))
-        throw ImportError("is too large to measure: its extent overflows a double");
+            "), so there is nothing to scale to height 1; it measures " +
+            meshtext::formatCoordinate(width) + " in x and " + meshtext::formatCoordinate(depth) +
+            " in z");
+    const std::string overflowing = overflowingSide("x", box.min.x, box.max.x) +
+                                    overflowingSide("y", box.min.y, box.max.y) +
+                                    overflowingSide("z", box.min.z, box.max.z);
+    if (!overflowing.empty())
+        throw ImportError("is too large to measure: its extent overflows a double" + overflowing);
 
     const double centreX = centreOf(box.min.x, box.max.x);
     const double centreZ = centreOf(box.min.z, box.max.z);
@@ -56,7 +80,10 @@
                                      (box.max.z - centreZ) / height};
     if (!isFinite(lowCorner) || !isFinite(highCorner))
         throw ImportError("is too flat to scale to height 1: its width or depth would "
-                          "overflow a double");
+                          "overflow a double; it measures " +
+                          meshtext::formatCoordinate(width) + " in x, " +
+                          meshtext::formatCoordinate(height) + " in y and " +
+                          meshtext::formatCoordinate(depth) + " in z");
 
     for (meshtext::Point& p : mesh.vertices) {
         // y from the bottom, so that the lowest and highest vertices land on -0.5 and 0.5
